A relative data folder in jog.ini is looked up from whatever directory the program was started in, so the same setting works from one shortcut and fails from another. Count it from jog.ini's own folder, so program and data can be moved together.

At present adatmegnyitas joins the folder from jog.ini directly with dataFileName() and hands the result to QFileInfo::exists. If the folder is relative, Qt resolves it against the current working directory, which depends on how the program was launched. Suppose jog.ini is /opt/causora/jog.ini, it names the folder adat, and the program is started from /home/user. Then dataFile is adat/causora.mdb, the check looks under /home/user/adat, and the user reads "adat/causora.mdb   Not found", which does not say where the program looked.

I resolve the folder once, before dataFile is built, against the directory that holds jog.ini. In the example dataFile becomes /opt/causora/adat/causora.mdb from any starting directory, and ../adat gives /opt/adat/causora.mdb after QDir::cleanPath. I prefer this to changing the process's working directory, which would also affect every other relative path in the program. The base is iniPath's folder and not the program folder, because settingsFile() may return a jog.ini in the user's own settings folder, and a relative entry is easiest to understand from the file it is written in. Assigning the result back to folder means later code in the function that uses this variable gets the same location.

Some values have to stay as they are. Absolute folders pass through untouched, and so does an empty one, which would otherwise silently turn into jog.ini's own folder. Outside Windows, Qt also regards D:\causora or a path starting with a backslash as relative. Prefixing those would only garble the "Not found" text, so they are returned unchanged.

Two effects are noticeable for relative entries: start->dataFilePath and the message now carry the full path, and a setup that relied on a working directory other than jog.ini's folder will look elsewhere. A test should start from an unrelated working directory with a relative entry and expect the absolute dataFilePath. It should also check that an absolute folder and a drive path come through unchanged.

@@ -35,6 +35,19 @@
     if (!db.openForReading(dataFile, nullptr))
         return code;
     return Catalogue(db).message(code, 1);
+}
+
+// The data folder as jog.ini means it: a relative folder counts from the folder of jog.ini
+// itself, not from the directory the program was started in, so that the program and its data
+// can be moved together. A Windows drive or share path is left as it is written, although
+// other systems take it for a relative one.
+QString resolvedDataFolder(const QString& iniPath, const QString& folder)
+{
+    const bool windowsPath = folder.startsWith(u'\\') || folder.indexOf(u':') == 1;
+    if (folder.isEmpty() || windowsPath || !QDir::isRelativePath(folder))
+        return folder;
+    const QDir iniFolder(QFileInfo(iniPath).absolutePath());
+    return QDir::cleanPath(iniFolder.absoluteFilePath(folder));
 }
 
 // The look at the file's structure made at start-up stops after this long (a whole register
@@ -98,6 +111,9 @@
         return false;
     }
 
+    // From here on the folder no longer depends on where the program was started.
+    folder = resolvedDataFolder(iniPath, folder);
+
     const QString dataFile = folder + u'/' + dataFileName();
     start->dataFilePath = dataFile;
     if (!QFileInfo::exists(dataFile)) {
